While the login memo is still moving by itself, the mouse wheel does nothing useful over it, so a reader who missed a line must wait or click. Let the wheel move a memo taller than its panel up and down, within its ends, without stopping the automatic movement for good.

In the event filter, the only viewport event that gets special treatment is a mouse press, which calls stopByClick. A wheel event goes through QFrame::eventFilter to the text edit. That probably does not help, because the memo is sized to its lines and its text edit should have nothing left to scroll inside itself. Hovering pauses the movement, so a reader who wants to go back a few lines has to wait for the memo to pass again or click and lose the movement.

I handle the wheel in the same filter, next to the press, and move the widget itself, since the movement also works by changing the memo's position. Calling stopByClick on a wheel event would be shorter, but it would end the movement permanently when the reader only wanted to look back. Setting the scroll bar value would probably have no effect while the memo is as tall as its text. The distance follows the desktop's wheelScrollLines setting and the memo's line spacing, and I round it so that small deltas from fine-grained wheels are less often lost.

Take a panel 100 pixels high, a memo of 250 pixels, a line spacing of 16 and three lines per notch. The lowest offset is then -150. One notch down gives an angle delta of -120 and a step of -48. At present the offset stays at 0, whereas with the new branch it becomes -48. From -120 the same notch would reach -168, so the clamp stops it at -150.

A memo that fits its panel, a purely horizontal wheel and Ctrl+wheel still go to the text edit, as does any wheel event after a click. A handled wheel event is consumed, so the comment about passing events on has to say so. I also clear m_pausing and restore kStepMs, because a pause begun at one end should not carry over to a new position. A test should pin down one notch each way, the clamp at both ends, and that stoppedByClick stays false.

@@ -9,11 +9,13 @@
  */
 #include "feed/ui/LoginMemo.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -149,8 +151,25 @@
         }
     } else if (watched == m_memo->viewport() && event->type() == QEvent::MouseButtonPress && !m_clicked) {
         stopByClick();
+    } else if (watched == m_memo->viewport() && event->type() == QEvent::Wheel && !m_clicked) {
+        // The wheel moves the memo by hand, within the same bounds as the timer does.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const QRect area = contentsRect();
+        const int lowest = std::min(0, area.height() - m_memo->height());
+        if (angle != 0 && lowest < 0 && !(wheel->modifiers() & Qt::ControlModifier)) {
+            // A notch is 120 units and moves as many lines as the desktop setting says.
+            const int notch = QApplication::wheelScrollLines() * m_memo->fontMetrics().lineSpacing();
+            const int y = m_memo->y() - area.y() + qRound(angle * notch / 120.0);
+            m_memo->move(area.x(), area.y() + std::clamp(y, lowest, 0));
+            // A pause begun at one end does not apply to the new position.
+            m_pausing = false;
+            m_timer->setInterval(kStepMs);
+            event->accept();
+            return true;
+        }
     }
-    // Events are passed on, not consumed, so the text edit still handles them.
+    // All other events are passed on, not consumed, so the text edit still handles them.
     return QFrame::eventFilter(watched, event);
 }
 
